Building the credits picture goes wrong in two ways when its temporary file fails. If the bytes fail to reach the disk only once the buffered data is written out, the conversion carries on with an incomplete file. If an exception interrupts the writing or reading, the file stays in the temporary folder. An incomplete write should be reported as such, and the file should be removed after an exception too.

StringtoPictureForVun writes the bytes to a file at path, reads an image back and deletes the file. Its success test is `file.write(data) == data.size()`, taken before `file.close()`. QFile is buffered here, because the open mode is only WriteOnly and Truncate, so write() can accept bytes that have not yet reached the disk. The buffer is then emptied inside close(), which returns void, and a failure at that point is lost. Removal has a similar gap: QFile::remove(path) stands in the short-write branch and again after the read, so an exception from write() or from reader.read() jumps straight past both calls to the catch block.

Take 5000 bytes that fit in the write buffer, and a disk with no space left. Today write() returns 5000, written is true, close() fails silently, and the reader gets an empty or cut file. The result is then an UnsupportedFormatError that blames the picture, or, with a tolerant decoder, a partly filled image. With flush() included in the test, written is false, and the IOError "temporary picture not written" is thrown before any reading. If instead reader.read() throws std::bad_alloc, the file stays behind today, whereas with the new code it is removed during unwinding.

For the write, I add `&& file.flush()` to the existing comparison. Checking file.error() after close() would also be possible, but flush() returns a plain bool and keeps the whole test in one expression. Opening with Unbuffered would work too, but it changes how the file is written just to obtain a result that flush() already gives. For the removal, a further QFile::remove(path) in the catch block does not work as things stand, because path is declared inside the try block. A small scope guard in the anonymous namespace covers every exit after the name is chosen and replaces both explicit calls.

Order matters for the guard. I construct it before the QFile and the QImageReader, so it is destroyed after them and the file is already closed when it is removed, which some platforms require. Unwinding also finishes before the handler body runs, so the file is gone before ReportCaught is called, just as it is today for a short write or an unreadable picture. QFile::remove can itself allocate, and an exception leaving a destructor would terminate the program, so the destructor swallows it. If the file could not be opened, the guard merely tries to remove a file that does not exist, and the result is still null without a report.

A caller notices only the failure cases: a write that fails at the flush now gives null and the IOError report, where it could give a damaged picture or the unsupported-format report. Tests should pin down that the temporary folder is empty after a good picture and after unreadable bytes. A failing flush is harder to provoke portably; it probably needs a very small or full volume as the temporary folder.

@@ -26,6 +26,25 @@
   static QPointer<CreditsWindow> window;
   return window;
 }
+
+// Removes the temporary picture file at the end of its scope, also when an exception ends it.
+// Make it before the objects that open the file, so that they have closed it by then.
+class TemporaryPictureFile {
+ public:
+  explicit TemporaryPictureFile(const QString& path) : path_(path) {}
+  ~TemporaryPictureFile() {
+    try {
+      QFile::remove(path_);
+    } catch (...) {
+      // Nothing may leave a destructor; the error already under way is the one to report.
+    }
+  }
+  TemporaryPictureFile(const TemporaryPictureFile&) = delete;
+  TemporaryPictureFile& operator=(const TemporaryPictureFile&) = delete;
+
+ private:
+  const QString path_;
+};
 }  // namespace
 
 CreditsWindow* CreditsWindow::instance() {
@@ -65,16 +84,15 @@
       return Globals::GetRandomString(QStringLiteral("S"), QStringLiteral(".data"));
     });
     if (path.isEmpty()) throw IOError("no free temporary name");
+    const TemporaryPictureFile temporary(path);
     {
       QFile file(path);
       if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const bool written = file.write(data) == data.size();
+        // write() may only fill the buffer; flush() tells whether the bytes went out to the file.
+        const bool written = file.write(data) == data.size() && file.flush();
         file.close();
-        // A short write removes the file, so no partial picture is left behind.
-        if (!written) {
-          QFile::remove(path);
-          throw IOError("temporary picture not written");
-        }
+        // An incomplete file is never read as a picture.
+        if (!written) throw IOError("temporary picture not written");
       }
     }
     // When the file could not be opened nothing was written, and the result is null without a
@@ -87,8 +105,7 @@
       reader.setDecideFormatFromContent(true);
       image = reader.read();
     }
-    // Removed whether or not decoding succeeded.
-    QFile::remove(path);
+    // `temporary` removes the file on the way out, whether or not decoding succeeded.
     if (image.isNull()) throw UnsupportedFormatError("the credits picture cannot be read");
     return std::make_shared<QImage>(std::move(image));
   } catch (...) {
